Each look-up word box keeps a list of the words used during the run, but a user cannot take anything out of it. A mistyped or private word stays in the list until the program closes, and a long list cannot be started afresh. Let the user drop the word currently in a box from that box's list, or empty the list, from the box's right-click menu. The usual editing entries should stay in that menu, and an entry with nothing to act on should be greyed out. The text in the field must stay as it is.

NewWordBox builds each editable QComboBox for the look-up groups. It sets QComboBox::NoInsert, and the comment beside that call says the handlers put each new word first themselves. The information window handles these controls, and a box's item list is the run's history of its words. So the list grows through use, and nothing in the setup gives the user a way to shrink it.

The need shows in a simple case. Suppose a box's list holds "recieve" and "apple", and "recieve" is in the field. A right-click today brings up the standard menu of the line edit, with entries such as Undo, Copy and Select All. Those act on the text only. Deleting the text leaves both items in the list, so the misspelling is offered again until the program ends.

The context menu is the right place for this. It already opens on these boxes, and it needs neither extra room in the groups nor a new public pointer. A separate button per box would crowd the layout and would need a field that the information window knows about. Persisting or limiting the history would be a different feature, and an automatic limit would not let the user choose which word goes.

To extend the menu, I set Qt::CustomContextMenu on the box and connect customContextMenuRequested to a file-local function, ShowWordMenu. It starts from lineEdit()->createStandardContextMenu(), so the editing entries come from the same source as now, and it adds a separator and two entries below them. The line edit inside an editable QComboBox leaves its context menu to the combo box, so setting the policy on the box covers a right-click in the field as well. The menu is built afresh each time and has WA_DeleteOnClose set, so it does not pile up.

The two entries are "Remove Word from History" and "Clear History". The first is enabled when findText finds the current text in the list, and the second when count() is above zero. With an empty list both are grey. With "apple" in the list and "pear" typed in the field, only the second is available. findText with its default flags matches the whole text and respects case, so "Apple" in the field does not remove "apple". I prefer that to guessing, because a user who wants an older word gone can pick it from the list first and then remove it.

The awkward part is keeping the field's text. When QComboBox loses its current item while others remain, it moves to the item before it and shows that item's text, or is left with no current item and an empty field if the lost item was the first. In the example, a bare removeItem(0) with "recieve" current would leave the field empty. clear() also empties the field of an editable box. So both operations read currentText() first and write it back with setEditText at the end. RemoveWord also sets the current index to -1 before that, because the word in the field no longer corresponds to any item and the neighbour was not the user's choice. In the example, the list then holds just "apple", the field still reads "recieve" and no item is current. Clearing instead leaves an empty list with the same field text.

Those intermediate steps would also send currentIndexChanged and text signals from the box. A listener could take the neighbour for a word that the user has chosen, and the information window may well listen to one of these signals. I therefore hold a QSignalBlocker on the box during both operations. The cost is that a listener is not told that the index has become -1 or that the list has shrunk. That seems acceptable, since the text ends as it began, but it still has to be checked that nothing in the window keeps its own copy of the list.

RemoveWord loops until findText returns -1 instead of removing a single match. The handlers probably avoid duplicates when they put a word first, but the widget does not enforce that, and a second copy left behind would make the entry look broken. Looking the same word up again can put it back in the list through the handlers, which is the normal recording of a new use.

The opening comment of the file says that the widget connects no signals itself, and that stops being true. It should say instead that the widget starts no look-up and handles just the menu on its word boxes. The public pointers and the object names stay as they are, so existing callers are unaffected.

A test can fill a box with "recieve" and "apple", make the first one current, emit customContextMenuRequested and find the two actions by object name under the box. It should trigger the removal and check the remaining item, the field text and the index of -1. It should then check that clearing empties the list but keeps the text, that a second box keeps its own items, and that both actions are disabled on an empty list. A spy on currentTextChanged should stay silent throughout both operations.

@@ -3,17 +3,23 @@
  * buttons, in a column with no margins so the widget sits flush in its parent. The dictionary and
  * web-search groups also carry a link label at their right. Every control gets an object name
  * equal to its field name and is reached only through the public pointers, since the widget
- * connects no signals itself.
+ * starts no look-up itself. All it handles is the context menu of the word boxes, which lets the
+ * user drop words from a box's history.
  */
 #include "LookupGroups.h"
 
 #include "LinkLabel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orbelune {
@@ -26,6 +32,46 @@
     return group;
 }
 
+// Drops the word in the edit field from the box's history. Without its current item the box would
+// show a neighbouring one, so the text is put back with no item current. The box's signals stay
+// blocked meanwhile, as the steps between are no choice of the user's.
+void RemoveWord(QComboBox* Box) {
+    const QSignalBlocker blocker(Box);
+    const QString word = Box->currentText();
+    for (int i = Box->findText(word); i >= 0; i = Box->findText(word)) {
+        Box->removeItem(i);
+    }
+    Box->setCurrentIndex(-1);
+    Box->setEditText(word);
+}
+
+// Empties the box's history but keeps the text in the edit field, which clear() would wipe.
+void ClearHistory(QComboBox* Box) {
+    const QSignalBlocker blocker(Box);
+    const QString word = Box->currentText();
+    Box->clear();
+    Box->setEditText(word);
+}
+
+// Shows the edit field's standard menu with the history entries below it.
+void ShowWordMenu(QComboBox* Box, const QPoint& Pos) {
+    QMenu* menu = Box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* remove = menu->addAction(QStringLiteral("Remove Word from History"));
+    remove->setObjectName(QStringLiteral("RemoveWordAction"));
+    remove->setEnabled(Box->findText(Box->currentText()) >= 0);
+    QObject::connect(remove, &QAction::triggered, Box, [Box] { RemoveWord(Box); });
+
+    QAction* clear = menu->addAction(QStringLiteral("Clear History"));
+    clear->setObjectName(QStringLiteral("ClearHistoryAction"));
+    clear->setEnabled(Box->count() > 0);
+    QObject::connect(clear, &QAction::triggered, Box, [Box] { ClearHistory(Box); });
+
+    menu->popup(Box->mapToGlobal(Pos));
+}
+
 QComboBox* NewWordBox(QWidget* Owner, const char* Name) {
     auto* box = new QComboBox(Owner);
     box->setObjectName(QString::fromLatin1(Name));
@@ -35,6 +81,10 @@
     // The box's width follows its minimum contents length rather than its items, so a long history
     // does not widen the group.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The edit field leaves its context menu to the box, so this covers a click on either.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint& Pos) { ShowWordMenu(box, Pos); });
     return box;
 }
 
